A buyer who joins the bidding in a flagged sale sees no estimated lot cost until the next price tick, which may be a while if the counter is paused. Once the counter is running, show the cost as soon as the server confirms the join.

In handleNewPrice, a buyer who bids with the bidding right in a flagged sale gets the output of EstimatedLotCost in the winner line, followed by KR. That happens only when a price arrives. In handleAuctionUser, the buyer's own record sets u->BidState and, when the result is Bidding, only emits pingActivationRequested. The confirmation of a join therefore leaves the winner line as it was. While the auction holder has the counter paused, the server probably sends no prices, so the buyer is committed without seeing what the lot would cost.

The own record is the right trigger, because it is where the server confirms the state. Filling the line when the bid key is pressed would be too early, since the request may not be granted. I use the same conditions as the tick does: buyer role, bidding right, flagged sale and a current lot. I add m_counterRunning, which should be false once a round result has arrived, so that a late record does not replace the winner's name with a cost. The text itself moves into a small costText helper, so that the tick and the join cannot drift apart in format.

Suppose EstimatedLotCost returns 2030 and the counter is paused with an empty winner line. When the own record arrives with Bidding set, the line stays empty today. With the change it shows 2030 without decimals and then KR., the same text that the next tick at an unchanged price would produce. If the record says that the user is not bidding, the winner line is left alone, as it is now.

The credit check stays with the tick, because the join only needs to display the figure. I set the text before emitting pingActivationRequested, so u is not read after a slot has run. A test should deliver a price, then the own bidding record, and expect the cost without another price. It should also pin that the line does not change in an unflagged sale, without the bidding right, or before the first price.

@@ -38,6 +38,12 @@
 const QString Feilbod = QStringLiteral("Feilboð");
 const QString Warning = QStringLiteral("ÁVARING, ÁVARING, ÁVARING !!!!\r\n\r\n");
 const int EnvironmentRefreshMs = 60000;
+
+// The estimated cost as the winner line shows it to a bidding buyer: whole kroner, no decimals.
+QString costText(double cost)
+{
+    return FormatNumber(0, cost) + QStringLiteral(" KR.");
+}
 
 // Any exception from the reader, of any type, becomes a fixed placeholder. A failing lookup
 // therefore neither stops the constructor nor the timer's refresh.
@@ -389,8 +395,14 @@
         m_creditLeaveLot.reset();
         if (TOUser *u = user()) {
             u->BidState = rec.Bidding ? Bidding : NotBidding;
-            if (u->BidState == Bidding)
+            if (u->BidState == Bidding) {
+                // The buyer sees the cost as soon as he is in: on a paused clock the next tick may
+                // be long in coming. Without a running counter the line may hold the last winner,
+                // which stays.
+                if (u->Role == Buyer && m_counterRunning && m_biddingRight && flaggedSale() && CurrentLot())
+                    setWinnerText(costText(EstimatedLotCost()));
                 emit pingActivationRequested();
+            }
         }
         // The lamps follow once this packet is done, as a posted message would.
         QMetaObject::invokeMethod(this, &BiddingState::updateBidLamps, Qt::QueuedConnection);
@@ -541,7 +553,7 @@
     // shows the estimated cost in the winner line on every tick.
     if (lot && u && u->Role == Buyer && u->BidState == Bidding && flaggedSale() && m_biddingRight) {
         const int lotId = lot->RecId;
-        setWinnerText(FormatNumber(0, EstimatedLotCost()) + QStringLiteral(" KR."));
+        setWinnerText(costText(EstimatedLotCost()));
         // One leave per lot: every tick until the server's answer would otherwise send another
         // request, and the second would put the buyer back in.
         if (m_rights->AvailableCredit() < EstimatedLotCost() && u->CreditLimited
